When feedback sends are dropped because someone else signed in, their archives are supposed to go. If an archive cannot be deleted at the moment its dropped send ends, for example because the engine still has the file open on Windows, the failure is ignored and the zip stays in the user's folder.

Such an archive should still be removed shortly afterwards, without blocking the window. An archive that a newer send needs must not be touched. If the file still cannot be deleted after a limited time, stop trying and leave a warning in the log.

The archive of a dropped send gets at most two chances to be deleted. The first is in dropSendsOf, which calls QFile::remove on each archive it collected. The second is in releaseArchive, which calls QFile::remove again when the number is in m_dropped. Both calls ignore the returned bool. After the second one the function goes on to the block that handles the m_archives entry, so a failed deletion leaves no trace and nobody comes back to the file.

A failure in dropSendsOf is tolerable, because the engine may well be reading that archive for an upload at that moment, and releaseArchive gets its turn when the send ends. The second failure is the one that matters. releaseArchive probably runs as soon as the engine reports its final value, and the engine may not have closed the file by then. On Windows an open file usually cannot be deleted, so this is exactly when QFile::remove can return false. A virus scanner holding a fresh zip has the same effect.

I put the follow-up in releaseArchive only. Retrying from dropSendsOf as well would start a second series of attempts for a file whose send has not ended, and those attempts would mostly fail while the upload runs. A short comment at that loop should say why its result may be ignored. Waiting in place inside releaseArchive is no option either: it holds m_pendingLock there, so sleeping would stall the workers, and it would freeze the window if the call is on the graphical thread, as its callers probably ensure. A timer with qApp as its context avoids both, and its callback cannot run once the application object is gone.

The condition needs care, because QFile::remove also returns false for a file that does not exist. That is the ordinary case here: dropSendsOf has usually deleted the archive already, and releaseArchive then finds nothing. So a follow-up is scheduled only when the removal fails and QFile::exists says that the file is still there. Without the second check, each normally dropped send would start a needless timer.

By the time a later attempt runs, the old send's record is gone and the path is no longer reserved. Archive names are built from a time with a resolution of seconds, so a clash with a newer send is unlikely, but deleting a newer send's archive would be much worse than leaving an old one behind. Each later attempt therefore asks archivesInUse first and gives up if the path is listed. That call takes m_pendingLock, which is not recursive, so it belongs in the timer callback and must not run inside releaseArchive while the lock is held.

Take send 7, dropped during its upload, whose archive is still open when its result arrives. Under the present lines QFile::remove returns false and the zip stays. With kRemoveTries at 5 and kRemoveRetryMs at 2000, new attempts come at about 2, 4, 6, 8 and 10 seconds. If the file is closed after 3 seconds, the attempt at 4 seconds deletes it and the series ends. If send 8 was dropped and its file was already deleted by dropSendsOf, the removal returns false, the existence check returns false too, and no timer starts, which matches the present outcome.

If all five attempts fail, a KD_WARN message records that an archive stayed behind, without the path, since the path lies in the user's own folder and adds little. I prefer a fixed limit to an endless timer: a file that cannot be deleted for 10 seconds probably has a permission problem that more attempts will not solve. The remaining file can probably still go through removeRedundantFile, which the feedback worker calls with the list from archivesInUse.

A test should hold a dropped send's archive open on Windows, let the send end, close the file and wait for it to disappear. On other platforms a folder that is temporarily read-only gives the same failure. A second case should check that a path registered again by a newer send survives the later attempts. A third should check that an archive already deleted when its send ends causes no warning. The only new dependency is the QTimer header from Qt Core.

@@ -5,6 +5,8 @@
  * engine takes uploads. Final engine results are matched to the oldest queued number and handed to
  * finish, which tells the dialog and releases the archive. Records read by workers are guarded by
  * m_pendingLock, while m_dialogs is left unlocked and workers reach it only through queued calls.
+ * A dropped send's archive that cannot be removed when the send ends is tried again a few times
+ * from a timer.
  */
 #include "cfeedbackuploads.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "helpers/clogformat.h"
@@ -28,6 +31,30 @@
 
 constexpr int kUploadFailed = -1;
 const char kUploadAction[] = "uploadFeedbackFiles";
+// How often, and how far apart, the removal of a dropped send's archive is tried again.
+constexpr int kRemoveTries = 5;
+constexpr int kRemoveRetryMs = 2000;
+
+// Tries again, from a timer on the graphical thread, to remove an archive that something still
+// held open when its send ended.
+void removeLater(const QString &archive, int triesLeft)
+{
+    if (triesLeft <= 0) {
+        KD_WARN << "The archive of a dropped send could not be removed";
+        return;
+    }
+    QTimer::singleShot(kRemoveRetryMs, qApp, [archive, triesLeft] {
+        // The old send's record is gone: a path in use now is a newer send's archive.
+        if (CFeedbackUploads::instance()->archivesInUse().contains(archive)) {
+            return;
+        }
+        // Someone else may have removed it meanwhile, which is as good.
+        if (QFile::remove(archive) || !QFile::exists(archive)) {
+            return;
+        }
+        removeLater(archive, triesLeft - 1);
+    });
+}
 
 bool isFinal(int value)
 {
@@ -104,6 +131,8 @@
         // Without its dialog entry, a later result for this number only releases its records.
         found = m_dialogs.erase(found);
     }
+    // One that the engine still reads may stay for now: releaseArchive removes it when its send
+    // ends.
     for (const QString &archive : archives) {
         QFile::remove(archive);
     }
@@ -148,7 +177,11 @@
     const auto archive = m_archives.find(id);
     // A dropped send's archive is no one's to save.
     if (archive != m_archives.end() && m_dropped.count(id) != 0) {
-        QFile::remove(archive->second);
+        // Mostly gone already, through dropSendsOf; one that is still there is held open by
+        // someone, perhaps the engine, and is tried again once this lock is free.
+        if (!QFile::remove(archive->second) && QFile::exists(archive->second)) {
+            removeLater(archive->second, kRemoveTries);
+        }
     }
     if (archive != m_archives.end()) {
         m_archives.erase(archive);
